The New Pinboard card lets the user choose a board colour only with the mouse, so someone typing a name has to leave the keyboard to change it. While the name field has focus, Down should choose the next colour and Up the previous one, wrapping at either end. The field should keep focus, and the card should consume both keys instead of passing them to its parent.

The cause is in how ColorSwatch is set up. Its constructor calls setFocusPolicy(Qt::NoFocus), so Tab never reaches a swatch and the Space key cannot press one. That is deliberate, because a click must leave the focus in the name field. However, NewPinboardDialog::keyPressEvent offers no substitute: apart from the keys it has already accepted and returned for, it hands everything to QWidget::keyPressEvent, which ignores the event. An arrow key therefore changes no colour and travels on to the parent, where the shelf has key tables of its own.

I could give the swatches Qt::TabFocus, which would still keep a click from taking the focus. That would put seven extra stops after the buttons, and each swatch would need a focus mark distinct from the ring that shows the chosen colour. Handling keys in the card is smaller and leaves the focus where the user is typing. Left and Right belong to the text cursor, so they are not available. A single-line QLineEdit without a completer has no use for Up and Down on the usual desktop key bindings and ignores them, so they reach the card.

The step starts from m_model.newCollectionColor() and not from whichever swatch is ringed, because the model owns the choice. The result goes through setNewCollectionColor(), which is also the public way to set a colour. The ring should then follow by the same route as any other colour change, through refresh(), so I do not touch the swatches directly. The arithmetic fits in a file-local helper over PasteShelfModel::collectionColorChoices(), so the class declaration stays as it is.

Take the seven choices at positions 0 to 6. With the colour at position 0, Up currently reaches QWidget::keyPressEvent and the colour stays at 0; with the new branch the index is (0 - 1 + 7) % 7, which is 6. With the colour at position 6, Down currently changes nothing either, and will give (6 + 1 + 7) % 7, which is 0. Adding the count before taking the remainder matters, because in C++ -1 % 7 is -1 and not 6. The model's setter takes any string, so the current colour may not be among the choices. In that case indexOf() returns -1, and I start at the first colour for Down and at the last for Up.

Accepting the event is a visible change: Up and Down typed in the name field no longer reach the shelf behind the card, which suits a card that is open on top of it. When "Cancel" or "Create" has the focus, QAbstractButton probably uses the arrows to move the focus, so I promise the new behaviour only for the name field. A test should send Down and Up to nameField() and check newCollectionColor() after one step, after a wrap at each end, and from a colour outside the list. It should also check that the typed name is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the shelf's small board-creating card and keeps it in step with the PasteShelfModel it is
- * given. Typing, swatch clicks and the two buttons only call into the model; the swatch ring and
- * the state of "Create" change when refresh() reads the model back. The constructor ends with
+ * given. Typing, the Up and Down keys, swatch clicks and the two buttons only call into the model;
+ * the swatch ring and the state of "Create" change when refresh() reads the model back. The constructor ends with
  * refresh(), so a new card starts out with the model's values. The card and its swatches resolve
  * their colours while painting, but the name field keeps its colours in a style sheet, which
  * applyFieldColors() has to rebuild when the appearance changes.
@@ -39,6 +39,19 @@
 
 constexpr qreal kDialogRadius = 12;
 
+// The colour choice one place after `hex` (step 1) or before it (step -1), going round at both
+// ends. From a colour that is not among the choices, the first step forward gives the first choice
+// and the first step back the last one.
+QString neighbouringColorChoice(const QString& hex, int step)
+{
+    const QStringList& choices = PasteShelfModel::collectionColorChoices();
+    const qsizetype current = choices.indexOf(hex);
+    if (current < 0)
+        return step > 0 ? choices.first() : choices.last();
+    // The count is added first because the remainder of a negative number is negative.
+    return choices.at((current + step + choices.size()) % choices.size());
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QString& hex, QWidget* parent)
@@ -48,7 +61,8 @@
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
     // A click on a swatch leaves the keyboard focus where it was, so the user can pick a colour
-    // and go on typing the name.
+    // and go on typing the name. Tab does not stop here either; from the keyboard a colour is
+    // chosen with Up and Down, see NewPinboardDialog::keyPressEvent().
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(hex);
 }
@@ -197,6 +211,14 @@
         event->accept();
         return;
     }
+    // Left and Right move the cursor in the name, but QLineEdit has no use for Up and Down and lets
+    // them go on to the card, where they step through the colours while the field keeps the focus.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        m_model.setNewCollectionColor(neighbouringColorChoice(m_model.newCollectionColor(), step));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
